A line-of-sight check from a character's eye to a point inside a target object is reported as blocked by the target itself. `IntersectSegment` already ignores an object whose box holds the start point, but has no counterpart for the end, so each caller must supply a filter that recognises the target. Please let a query ask for this with flag bit 0x10: objects whose box holds the segment's end point, faces included, no longer block. It should work for short and long segments alike and combine with 0x8. Queries without the bit must behave as they do today.

`SegmentFilter` decides, object by object, whether a segment query may be blocked. It drops objects pending removal and those that no longer qualify, and then it looks at the start point. Unless the query sets 0x8, an object whose box holds `from` returns 0. The query's own filter is asked last, and without one the object blocks. Nothing in this sequence looks at the end point, and `SegmentFilterData` does not even carry it: it holds the query, `from` and the table.

That is awkward for visibility tests. Such a query usually ends at a point within the object being looked at, often its centre, so the segment has to enter that object's box before it reaches `to`. Take a target at (200,0,0) with dims (20,20,20) and a segment from (0,0,0) to (200,0,0). The box spans x from 180 to 220, the start is outside it, and with no query filter `SegmentFilter` returns 1. The trace can then report the target as the obstacle, although nothing stands between the two points.

A caller can work around this today with a filter that rejects the target's handle. That requires a callback and a user pointer for a purely geometric question, and the caller must know which object the end point belongs to. The start point already has a geometric rule for the same problem, so I want the mirror image of it at the other end. It has to be opt-in: many queries probably aim at an object precisely in order to hit it, and making the rule a default would turn those hits into misses.

I take bit 0x10 of the query's flags for this. The documented bits are 0x1 and 0x2, and the filter itself reads 0x8, so 0x10 looks free, though it is still worth checking that no caller sets it for another purpose. The bit goes through the existing flags word, so the signature of `IntersectSegment` and the query record stay as they are. I give 0x8 and 0x10 local names next to the filter, and state the meaning of both above `IntersectSegment`, because a caller passes them as plain numbers.

Both rules ask the same question of a different point, so the six comparisons move into one helper, `BoxHolds`. They keep their inclusive bounds and their arithmetic, which means the start rule gives the same answers as before. With position x = 100 and dims x = 20, a start at x = 85 still lies within 80 to 120. A NaN coordinate in the point fails its comparisons, so such a point is held by no box and the new rule does not apply to it.

The end point must come from the `to` argument of `IntersectSegment` and not from `query.to`. The function traces between its arguments, and the record's own field need not match them. `SegmentFilterData` therefore gains a `to` beside `from`. It is filled in two places, one for the short segment that uses the nearby list and one for the long segment that uses the cached list. Both need the new value, otherwise the result would depend on the segment's length.

With 0x10 set, the target in the example returns 0, since 200 lies within 180 to 220 and y and z are inside as well. A second object at (100,0,0) with the same dims spans 80 to 120, does not hold the end, and still returns 1, so a real obstacle is still found. The two bits are independent. With 0x8 and 0x10 together, an object around the start may block, unless its box also holds the end, in which case the end rule passes over it. The query's own filter still runs last, so it is not asked about objects that the end rule has dropped.

A test should pin the target case with and without 0x10, and an end point exactly on a face, which counts as held. It should also place an obstacle in front of the target and expect that obstacle as the hit. Each check is worth running once with a span of 200 and once with a span above `kNearSpan`, so that both places that fill the filter data are covered.

@@ -298,11 +298,26 @@
 
 namespace {
 
+// The bits of IntersectQuery::flags that SegmentFilter reads. Callers pass them as numbers; see
+// IntersectSegment for what they mean.
+constexpr uint32_t kQueryKeepStartHolder = 0x8;
+constexpr uint32_t kQuerySkipEndHolder = 0x10;
+
+// Whether the object's box holds the point, faces included. With position x = 100 and dims x = 20,
+// a point at x = 85 lies within 80 to 120; y and z must be inside as well.
+bool BoxHolds(const KRObject& o, const KRVector& point) {
+  const KRVector& p = o.position;
+  const KRVector& d = o.dims;
+  return point.x >= p.x - d.x && point.x <= p.x + d.x && point.y >= p.y - d.y && point.y <= p.y + d.y &&
+         point.z >= p.z - d.z && point.z <= p.z + d.z;
+}
+
 // Passed to SegmentFilter as the user pointer. It refers to the caller's query, so it must not
 // outlive the trace.
 struct SegmentFilterData {
   const IntersectQuery* query;
   KRVector from;
+  KRVector to;
   ObjectTable* table;
 };
 
@@ -314,23 +329,22 @@
   // The cached list is only as fresh as the generation: an object whose flags or box
   // changed without the engine's notice no longer blocks once it stops qualifying.
   if (!Admits(o, true, false) || !IsFiniteVector(o->position) || !IsFiniteVector(o->dims)) return 0;
-  // Unless the query sets 0x8, an object whose box holds the start point is ignored, faces
-  // included. With position x = 100 and dims x = 20, a start at x = 85 lies within 80 to 120; y
-  // and z must be inside as well.
-  if (!(data->query->flags & 0x8)) {
-    const KRVector& p = o->position;
-    const KRVector& d = o->dims;
-    const KRVector& f = data->from;
-    if (f.x >= p.x - d.x && f.x <= p.x + d.x && f.y >= p.y - d.y && f.y <= p.y + d.y && f.z >= p.z - d.z &&
-        f.z <= p.z + d.z)
-      return 0;
-  }
+  const uint32_t flags = data->query->flags;
+  // The object the segment starts in is ignored unless the query asks to keep it.
+  if (!(flags & kQueryKeepStartHolder) && BoxHolds(*o, data->from)) return 0;
+  // The object the segment ends in blocks unless the query asks to skip it: a look at a target
+  // then meets just what stands before the target.
+  if ((flags & kQuerySkipEndHolder) && BoxHolds(*o, data->to)) return 0;
   if (data->query->filter) return data->query->filter(data->table->HandleOf(o), data->query->userData) != 0;
   return 1;
 }
 
 }  // namespace
 
+// Two bits of query.flags choose what happens to objects around the segment's ends. 0x8: an object
+// whose box holds `from` may block too (by default it is skipped). 0x10: an object whose box holds
+// `to` is skipped (by default it may block). An object that holds both ends is skipped if either
+// rule skips it. The ends are the arguments from and to, not the fields of the query.
 bool IntersectSegment(const KRVector& from, const KRVector& to, const IntersectQuery& query, TraceResult& result,
                       KRObject** hitObject) {
   if (hitObject) *hitObject = nullptr;
@@ -366,7 +380,7 @@
     env.table = table;
     env.candidates = near.data();
     env.candidateCount = near.size();
-    SegmentFilterData data{&query, from, table};
+    SegmentFilterData data{&query, from, to, table};
     env.filter = SegmentFilter;
     env.filterUser = &data;
     return CollisionEnv::Trace(env, nullptr, from, to, KRVector{}, result, hitObject);
@@ -398,7 +412,7 @@
   env.table = table;
   env.candidates = candidates->data();
   env.candidateCount = candidates->size();
-  SegmentFilterData data{&query, from, table};
+  SegmentFilterData data{&query, from, to, table};
   env.filter = SegmentFilter;
   env.filterUser = &data;
   return CollisionEnv::Trace(env, nullptr, from, to, KRVector{}, result, hitObject);
